In the SVG export, the place of every text is worked out twice: once in `drawing_box`, which sizes the page, and once in the members that write the `<text>` elements. State names, run module names, action lists and transition labels all repeat the same offsets and font size, and only comments tie the two sides together. If one side is adjusted alone, a text can run off the page without any error. The measured and the written text should come from one description. The exported document must stay byte for byte the same.

`drawing_box` computes the extent of what the document draws, and for texts it does so by restating what other functions write. It places the name at `Y - 1.5 * R`, the run's module name at the centre, action number `k` at `X + R + 15` and `Y - 2 + 8 * k`, and a transition label at its scaled point plus 10 in each direction. The same expressions stand again in `put_circle_etat_inkscape`, in `znt_tpen_etat::put_inkscape` and in `znt_tpen_transition::put_inkscape`.

The comments in `drawing_box` admit the dependency: the name sits where `put_circle_etat_inkscape` writes it, and each action keeps the place `put_inkscape` gives it. Nothing enforces that. If someone moves the action list from 15 to 20 units off the circle in the writing member, the page still gets measured for 15. The compiler has no objection, and the result is a long action text that passes the measured extent on a drawing where that text is the rightmost thing.

The font size has the same problem in a less obvious form. The measure takes the number 8, while the elements carry the strings "8px" or "8". A change of size therefore has to be made in two notations, in several functions, for the estimate in `add_text` to stay right.

What I want is one value that describes a text completely and that both sides consume. `placed_text` holds the anchor point, the size as a number, the unit written after the size, the text-anchor value and the unescaped text. `add_text` turns it into an extent and `put_text_element` turns it into an element. The unit is a separate member because the module name is written as "8px" while actions and labels are written as "8", and I do not want to normalise that here.

Three functions then produce these values. `name_text` gives the state's name, `label_text` the transition's label, and `state_texts` the module name followed by the actions. The offsets exist only in these three. `state_texts` returns a vector instead of taking a callback, because a state has few texts and a plain loop at each caller is easier to read.

The lighter alternative is to give the offsets names, such as a constant for the 15 and one for the 8 between lines. That removes the bare numbers but leaves both sides to combine them in the same way, including the loop over actions with its counter. The other extreme is to write the document first and measure the produced markup, which would mean parsing our own output. Sharing the placement sits between the two and removes the actual repetition.

The name needs a little care, because its element lives inside a group translated to the centre, so its coordinates are relative, while the extent needs absolute ones. I let `name_text` return the relative place, x 0 and y `-1.5 * R`, and give `add_text` an optional shift that `drawing_box` fills with `X` and `Y`. Doing it the other way round, with an absolute place and a subtraction at the writing end, could bring rounding into the written y. With radius 0 it could also turn the "-0" that is printed today into "0".

The two sides also differ in what they know about the tables. `drawing_box` has the counts and skips a run or action outside them. The writing member of the state receives only the pointers `runs` and `actions`, skips a run of -1 and indexes with everything else. I keep both behaviours through the count arguments of `state_texts`, where a negative count means that every ident is taken as valid. `transition_label` already uses that convention for its `nb_actions`, so nobody has to learn a new rule.

One detail of the action loop must survive: the line counter advances even for an action that is outside the table, so the following actions keep their lines. `state_texts` therefore increments `k` outside the condition, exactly as `drawing_box` does now. With a negative count the condition always holds, which matches the writing side, where `k++` happens for every action.

Take a state whose centre is X 40, Y 60 with R 10, whose name is "A" and whose second action is "emit". Today `drawing_box` measures the name at (40, 45), which spans 37 to 43 across and 37 to 49.8 down, and the element is written with x "0", y "-15" and size "8px". With the shared description `name_text` returns (0, -15), the shift by (40, 60) gives (40, 45) again, and the element prints the same x, y and size.

For "emit", `k` is 1, so today both sides arrive at x 65 and y 66. The measure spans 65 to 89 and 58 to 70.8, and the element carries x "65", y "66" and font-size "8". `state_texts` yields that same point, with size 8 and an empty unit, so both results are unchanged. The difference is that the 15, the -2 and the 8 per line are now evaluated in one function.

Empty texts behave differently on the two sides, and that has to stay. `add_text` ignores an empty text, and an empty label writes no element. An empty state name or module name, however, still produces an empty `<text>` element today. So I do not filter empty texts inside the shared functions: the check stays in `add_text` and in the label branch of the transition.

The size is now streamed as a double followed by its unit. With default stream formatting 8 prints as "8", so "8px" and "8" come out as before. The coordinates keep their order of operations, so they should print the same digits too. `put_text_element` and `add_text` change their parameters, but both are helpers local to the export, and the member functions that `znt_norm.h` declares keep their signatures.

A test should compare whole documents, not fragments. A useful chart has a named state with a run and two actions, a state with an empty name and diameter 0, and a transition with a label, and its output should equal the present output byte for byte. A second case should let an action text be the rightmost thing drawn and check that the viewBox reaches past its estimated end, since that is the relation this change protects.

@@ -87,6 +87,52 @@
   return bottom + 0.5;
 }
 
+// One text of the drawing, as both its measure and its element need it. All
+// offsets of texts are given by the three functions below and nowhere else.
+struct placed_text {
+  double x, y;         // the anchor point, in user units
+  double size;         // the font size, in user units
+  const char *unit;    // written after the size: "px" or nothing
+  const char *anchor;  // "middle" or "start"
+  String text;         // not escaped
+};
+
+const double text_size = 8;
+
+// A state's name, 1.5 radii above the centre; its place is relative to the centre.
+placed_text name_text(const String &name, double R) {
+  return {0, -1.5 * R, text_size, "px", "middle", name};
+}
+
+// A transition's label, 10 units right of and below its label point.
+placed_text label_text(const znt_tpen_transition &t, const String *actions, int nb_actions = -1) {
+  return {t.posx_receptivite() * scale + 10, t.posy_receptivite() * scale + 10, text_size, "",
+          "middle", transition_label(t, actions, nb_actions)};
+}
+
+// With a negative count every ident is taken as valid, as transition_label does.
+bool in_table(int ident, int count) { return count < 0 || (ident >= 0 && ident < count); }
+
+// The other texts of a state with centre (X, Y) and radius R, in the order
+// they are written: its run's module name, centred on the circle, then its
+// actions, 15 units to the right of the circle and 8 units apart.
+std::vector<placed_text> state_texts(const znt_tpen_etat &s, double X, double Y, double R,
+                                     const znt_declaration_progs *runs, int nb_runs,
+                                     const String *actions, int nb_actions) {
+  std::vector<placed_text> texts;
+  const int run = s.mon_ident_run();
+  if (run != -1 && in_table(run, nb_runs))
+    texts.push_back({X, Y, text_size, "px", "middle", runs[run].nom_module()});
+  int k = 0;
+  // k advances for every action, even one outside the table, so the others keep their lines.
+  for (int a : s.mes_actions()) {
+    if (in_table(a, nb_actions))
+      texts.push_back({X + R + 15, Y - 2 + 8 * k, text_size, "", "start", actions[a]});
+    ++k;
+  }
+  return texts;
+}
+
 // The extent of everything drawn, in user units.
 struct box {
   // These are meaningful only once empty is false.
@@ -113,15 +159,17 @@
 // character (the widest capitals), from 1 em above the anchor point to 0.6
 // em below, which holds the text whether a reader honours the middle
 // baseline or draws it on the alphabetic one.
-void add_text(box &b, double x, double y, double size, const char *anchor, const String &text) {
+// (dx, dy) is the origin the text's place is relative to.
+void add_text(box &b, const placed_text &t, double dx = 0, double dy = 0) {
   // An empty text adds nothing.
-  if (text.empty()) return;
+  if (t.text.empty()) return;
+  const double x = t.x + dx, y = t.y + dy;
   // With size 8 and 5 shown characters the width is 30; anchored in the middle at x 100, it spans
   // 85 to 115, and 8 above to 4.8 below y.
-  const double width = 0.75 * size * static_cast<double>(shown_characters(text));
+  const double width = 0.75 * t.size * static_cast<double>(shown_characters(t.text));
   // Any anchor other than "middle" is taken as a start anchor.
-  const double left = String(anchor) == "middle" ? x - width / 2 : x;
-  b.add(left, y - size, left + width, y + 0.6 * size);
+  const double left = String(t.anchor) == "middle" ? x - width / 2 : x;
+  b.add(left, y - t.size, left + width, y + 0.6 * t.size);
 }
 
 // Writes "x,y", the form a points list takes.
@@ -163,27 +211,16 @@
     const double X = s.ma_posx() * scale, Y = s.ma_posy() * scale, R = s.mon_diametre() * 10;
     // fabs keeps the box ordered for a negative diameter.
     b.add_around(X, Y, std::fabs(R) + 0.5);
-    // The name sits 1.5 radii above the centre, as put_circle_etat_inkscape writes it.
-    add_text(b, X, Y - 1.5 * R, 8, "middle", s.mon_nom());
-    const int run = s.mon_ident_run();
-    // Only a run index inside the table is measured.
-    if (run >= 0 && run < d.nbr_progs_externes())
-      add_text(b, X, Y, 8, "middle", d.ma_table_progs_externes()[run].nom_module());
-    int k = 0;
-    // k advances for every action, even one outside the table, so each line keeps the place
-    // put_inkscape gives it: 8 units apart, the first 2 above the centre.
-    for (int a : s.mes_actions()) {
-      if (a >= 0 && a < d.nbr_actions())
-        add_text(b, X + R + 15, Y - 2 + 8 * k, 8, "start", d.ma_table_actions()[a]);
-      ++k;
-    }
+    add_text(b, name_text(s.mon_nom(), R), X, Y);
+    // Only runs and actions inside their tables are measured.
+    for (const placed_text &text :
+         state_texts(s, X, Y, R, d.ma_table_progs_externes(), d.nbr_progs_externes(),
+                     d.ma_table_actions(), d.nbr_actions()))
+      add_text(b, text);
   }
   for (int i = 0; i < d.nbr_transitions(); ++i) {
     const znt_tpen_transition &t = d.ma_table_transitions()[i];
-    // Placed at the label point plus 10 units in each direction, as transition put_inkscape does;
-    // an empty label adds nothing.
-    add_text(b, t.posx_receptivite() * scale + 10, t.posy_receptivite() * scale + 10, 8, "middle",
-             transition_label(t, d.ma_table_actions(), d.nbr_actions()));
+    add_text(b, label_text(t, d.ma_table_actions(), d.nbr_actions()));
     const std::vector<znt_vertex> v = arrow_vertices(t, states, d.nbr_etats());
     // A path of fewer than two vertices draws nothing.
     if (v.size() < 2) continue;
@@ -209,11 +246,10 @@
      << "\" fill=\"#65f200\" stroke=\"none\" />\n";
 }
 
-void put_text_element(std::ostream &os, double x, double y, const char *font_size,
-                      const char *anchor, const String &text) {
+void put_text_element(std::ostream &os, const placed_text &t) {
   // Text is centred vertically on y through dominant-baseline.
-  os << "  <text x=\"" << x << "\" y=\"" << y << "\" font-size=\"" << font_size
-     << "\" text-anchor=\"" << anchor << "\" dominant-baseline=\"middle\">" << xml_escape(text)
+  os << "  <text x=\"" << t.x << "\" y=\"" << t.y << "\" font-size=\"" << t.size << t.unit
+     << "\" text-anchor=\"" << t.anchor << "\" dominant-baseline=\"middle\">" << xml_escape(t.text)
      << "</text>\n";
 }
 
@@ -388,10 +424,12 @@
   Y = y_ * scale;
   // R is the radius in user units: diameter 1 gives 10.
   R = diameter_ * 10;
-  // The name sits 1.5 radii above the centre, inside a group translated to the centre.
+  // The name's place is relative to the centre, so it goes inside a group translated there.
+  const placed_text name = name_text(name_, R);
   os << "    <g transform=\"translate(" << X << ',' << Y << ")\">\n"
-     << "      <text x=\"0\" y=\"" << -1.5 * R
-     << "\" font-size=\"8px\" text-anchor=\"middle\">" << xml_escape(name_) << "</text>\n"
+     << "      <text x=\"" << name.x << "\" y=\"" << name.y << "\" font-size=\"" << name.size
+     << name.unit << "\" text-anchor=\"" << name.anchor << "\">" << xml_escape(name.text)
+     << "</text>\n"
      << "      <circle cx=\"0\" cy=\"0\" r=\"" << R
      << "\" stroke=\"#000000\" fill=\"none\" />\n</g>\n";
   // A type 2 state gets a second circle 3 units inside the first.
@@ -405,13 +443,9 @@
                                  const String *actions) const {
   double X, Y, R;
   put_circle_etat_inkscape(os, X, Y, R);
-  // The run's module name is centred on the circle.
-  if (run_.ident() != -1)
-    put_text_element(os, X, Y, "8px", "middle", runs[run_.ident()].nom_module());
-  int k = 0;
-  // Actions are listed 15 units to the right of the circle, 8 units apart: with R 10, the second
-  // line is at X + 25, Y + 6.
-  for (int a : actions_) put_text_element(os, X + R + 15, Y - 2 + 8 * k++, "8", "start", actions[a]);
+  // The table sizes are not known here, so every ident is taken as valid.
+  for (const placed_text &text : state_texts(*this, X, Y, R, runs, -1, actions, -1))
+    put_text_element(os, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -420,10 +454,9 @@
 void znt_tpen_transition::put_inkscape(std::ostream &os, const znt_tpen_etat *states,
                                        int nb_states, int model_kind,
                                        const String *actions) const {
-  const String label = transition_label(*this, actions);
+  const placed_text label = label_text(*this, actions);
   // An empty label writes no element.
-  if (!label.empty())
-    put_text_element(os, label_x_ * scale + 10, label_y_ * scale + 10, "8", "middle", label);
+  if (!label.text.empty()) put_text_element(os, label);
 
   // An initial transition is a plain headed arrow whatever its kind.
   if (est_initiale()) {
